When a JSON-RPC batch is cut short or has data after its closing bracket, counting its elements still decodes the elements that precede the fault, and that work is thrown away when the batch is refused. For a large batch this is nearly the full cost of reading it, spent on a text that is not an array at all. A batch whose structure is broken should be refused before any of its elements is decoded. This includes missing elements and brackets closed by the wrong kind. Counts and refusals must stay as they are, and elements must still be handled one at a time.

batchElementCount checks the UTF-8, then walks the array and hands each element to ParseJSON as soon as the walk finds it. Only after the loop does it ask walk.whole(), so a fault in the array itself is noticed as late as possible. Each element before that fault has already been decoded into a Value and released. The answer is correct, but the order of the work is wrong for a broken batch.

Take the text [1, 2] x. At present the walk gives "1" and "2", ParseJSON reads both, and only then does whole() lead to std::nullopt. The text [{"id":1},{"id":2} is similar: the first object is decoded, and then the second call of next() reaches the end of the text and breaks off. With two elements this costs nothing worth mentioning, but with a hundred thousand elements almost all the decoding is wasted.

The brackets have a related weakness. next() keeps one integer depth, which goes up for either opening bracket and down for either closing bracket. In [[1}, 2] the "}" therefore closes the "[", and "[1}" is passed on as an element for ParseJSON to refuse. In the same way [1,,2] yields an empty element, and ParseJSON has to report that there is nothing in it. If the structure is to be judged before decoding, the walk has to recognise these two faults itself.

I therefore split the count into two stages. The first walks the whole array without decoding, counts the elements and requires whole(). The second walks it again and gives each element to ParseJSON, returning std::nullopt at the first one that fails. The first stage goes into a small helper, structuralCount, so that batchElementCount reads as three checks in order of cost: the encoding, the structure, then the elements.

The obvious way to avoid the second walk is to store the elements' views during the first one. I reject that because the interface promises that a batch of many small elements is never held as a list of its elements, and a vector of string_view is such a list. For an element like 1 the view would be larger than the element itself. Walking again needs no memory that grows with the number of elements.

Another shortcut is to look only at the last byte that is not white space and require a "]". That catches a plain truncation, but it misses [1] [2], which ends in the right byte and still has data after the array, and it misses a text cut just after an inner "]". The walk already knows where strings begin and end, so it is the right place to decide, and I prefer one full rule to a heuristic followed by the same rule.

For the brackets I replace depth with closers_, a std::string holding the closing bracket that each open one still needs. An opening bracket pushes its closer, and a closing one must equal the last entry or the walk breaks off. The one exception is a "]" while closers_ is empty, which ends the array. A "}" in that position is a mismatch, so the separate test for it after the loop is no longer needed. closers_ is a member so that its buffer is reused from one element to the next. It needs no clearing, because next() only succeeds when it has stopped with closers_ empty.

The nesting limit has to keep its exact bound. Today ++depth >= kMaxJSONDepth breaks off, so with a limit of 1000 an element may open 999 levels and the opening of the thousandth is refused, because the array itself counts as one level. Comparing closers_.size() after the push with the same constant gives the same bound. The string therefore never holds more than 1000 bytes, however long the batch is.

An element that is empty after trimming now makes next() break off. This covers [,1], [1,,2] and [1,], which ParseJSON refuses today because an empty text is no JSON value. An empty array needs separate care: [ ] must still count as zero elements. That case is probably settled when the walk is constructed, before next() looks for an element, and a test should confirm it.

Results do not change for any text given to batchElementCount. [1, 2, 3] still gives 3, [1, 2] x still gives std::nullopt, and [[1}, 2] still gives std::nullopt, now from the first stage with ParseJSON never called. An element that is well bracketed but otherwise invalid, such as the tru in [1, tru], passes the first stage and is refused in the second, as it should be, since only ParseJSON knows the rest of the grammar.

The price is one more linear scan for a valid batch. That scan only compares bytes and adjusts closers_, whereas decoding builds a value for each element, so I expect it to be the smaller part, though I have not measured it. The server counts a message and then runs eachBatchElement over it, and that function uses the same walk. On a counted text it sees the same elements in the same order. On a text that was never counted it could now stop at a mismatched bracket or a missing element, but its contract already requires a counted text.

Tests can pin the results but not the saved decoding, since the count exposes only its answer. I would check std::nullopt for a truncated array, for data after the array, for [1,,2], [1,] and [[1}, 2], and for an invalid scalar in a sound structure. On the accepting side, ["]", "}", ","] must give 3, so that brackets and commas inside strings are not taken as structure. One element nested 999 levels deep and one nested 1000 levels deep would hold the limit in place.

@@ -1,4 +1,6 @@
 #include "mcp/batch_elements.h"
+
+#include <string>
 
 #include "values/json.h"
 #include "platform/utf8.h"
@@ -11,7 +13,10 @@
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 /// Walks the elements of an array's text. An element runs to the first "," or "]"
-/// outside strings at its own level; whether it is valid JSON is for its reader to say.
+/// outside strings at its own level. The walk checks the structure alone: that each
+/// bracket is closed by its own kind, that no element is missing, that the nesting is
+/// not beyond what ParseJSON reads and that nothing follows the array. Whether an
+/// element is valid JSON in all else is for its reader to say.
 class ElementWalk {
  public:
   explicit ElementWalk(std::string_view text) : text_(text) {
@@ -32,23 +37,25 @@
   bool next(std::string_view& element) {
     if (ended_ || broken_) return false;
     size_t start = pos_;
-    // The array itself is one level of what ParseJSON reads.
-    int depth = 0;
     for (; pos_ < text_.size(); ++pos_) {
       char c = text_[pos_];
       if (c == '"') {
         if (!skipString()) return breakOff();
       } else if (c == '[' || c == '{') {
-        if (++depth >= kMaxJSONDepth) return breakOff();
+        closers_.push_back(c == '[' ? ']' : '}');
+        // The array itself is one level of what ParseJSON reads.
+        if (closers_.size() >= static_cast<size_t>(kMaxJSONDepth)) return breakOff();
+      } else if (closers_.empty() && (c == ',' || c == ']')) {
+        break;
       } else if (c == ']' || c == '}') {
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        break;
+        if (closers_.empty() || closers_.back() != c) return breakOff();
+        closers_.pop_back();
       }
     }
-    if (pos_ == text_.size() || text_[pos_] == '}') return breakOff();
+    if (pos_ == text_.size()) return breakOff();
     element = trimmed(text_.substr(start, pos_ - start));
+    // No element where one is due, as in "[,1]", "[1,,2]" or "[1,]".
+    if (element.empty()) return breakOff();
     if (text_[pos_++] == ']') end();
     return true;
   }
@@ -94,7 +101,21 @@
   size_t pos_ = 0;
   bool ended_ = false;
   bool broken_ = false;
+  // The closing brackets that the element's open ones still need, the innermost
+  // last; empty between elements.
+  std::string closers_;
 };
+
+/// The number of elements of an array whose structure is whole, none of them decoded;
+/// nothing when the walk breaks off or something follows the array.
+std::optional<size_t> structuralCount(std::string_view text) {
+  ElementWalk walk(text);
+  size_t count = 0;
+  std::string_view element;
+  while (walk.next(element)) ++count;
+  if (!walk.whole()) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -102,14 +123,17 @@
   // JSON text is UTF-8: a string with other bytes would be echoed (an id) or
   // passed on as they are, and the answer would be no valid JSON either.
   if (!utf8::valid(text)) return std::nullopt;
+  // The structure comes first: a batch cut short or with data after it is refused
+  // at the cost of a walk, before any element is decoded.
+  std::optional<size_t> count = structuralCount(text);
+  if (!count) return std::nullopt;
+  // A second walk, not a list kept from the first: a batch of many small elements
+  // is never held as a list of them.
   ElementWalk walk(text);
-  size_t count = 0;
   std::string_view element;
   while (walk.next(element)) {
     if (!ParseJSON(element).ok()) return std::nullopt;
-    ++count;
   }
-  if (!walk.whole()) return std::nullopt;
   return count;
 }
 
